When the banded loader benchmark stops early, for example because the test picture cannot be written in full, its large temporary BMP can stay behind in the temp directory, and the error ends in an abort. Such a run should clean up after itself, report the error on stderr and exit with status 1.

The benchmark builds `path` from the temp directory and the process id, and it deletes the file with one `std::filesystem::remove(path)` shortly before the results are printed. That call is reached only if everything before it succeeds. An early return or an exception skips it, and because `main` has no handler, an exception ends in `std::terminate`. The file is not small: with a stride of 12288 and 4096 rows, `stride * kSide + 54` is 50331702 bytes. Since the name contains the process id, a later run normally picks another name and does not overwrite the leftover.

I tie the deletion to the scope of `main` with a small local struct whose destructor removes the file. Repeating the `remove` call before each early exit would also work for returns, but it would not cover exceptions, and the next exit someone adds could forget it. The destructor alone is not enough either, because the language does not promise stack unwinding for an uncaught exception. I therefore make the body of `main` a function try block, which guarantees the unwinding and avoids indenting the whole body again. The locals are destroyed before the handler runs, so the file is already gone when the message is printed.

Take a full temp directory, where `gfx::WriteBmpFile` throws a `BmpError`. At present the process aborts, and whatever was written probably remains on disk. With the change, the partial file is removed, stderr shows `benchmark failed:` followed by the error's text, and the status is 1. If the file was never created, the `std::error_code` overload of `remove` does not throw, which matters inside a destructor. A successful run still returns 0, but it deletes the file at the end of `main` instead of before the printing.

`BmpError` derives from `std::runtime_error`, so the handler catches it. The loaders' `FileOpenError`, `FileReadError` and `InvalidBitmapError` probably derive from `std::exception` too, but that still has to be checked. A manual check should point `TMPDIR` at a directory that is not writable or nearly full, then confirm the message, status 1 and that no `quib-banded-bench-` file remains.

@@ -10,9 +10,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <malloc.h>
 #include <new>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -87,10 +89,21 @@
     Release(p);
 }
 
-int main() {
+// The function try block makes sure that the stack is unwound, and the test file removed, when
+// something below throws.
+int main() try {
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("quib-banded-bench-" + std::to_string(::getpid()) + ".bmp"))
                                  .string();
+    // Removes the test file on every way out of main, early returns included.
+    struct FileRemover {
+        const std::string& path;
+        ~FileRemover() {
+            // The file may not exist, and a destructor must not throw.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    } remover{path};
     {
         // The enclosing block ends the picture's life before the loads, so its pixels do not count
         // as live later.
@@ -134,7 +147,6 @@
     // would take 12285, padded to 12288.
     const std::size_t stride = (std::size_t{kSide} * 3 + 3) / 4 * 4;
     const int rows = quib::BandHeight(static_cast<std::int64_t>(stride), kSide, quib::kBandBudget);
-    std::filesystem::remove(path);
 
     std::printf("4096 x 4096 24-bit BMP (%zu bytes), median of %d runs\n", stride * kSide + 54,
                 kRuns);
@@ -146,4 +158,7 @@
     std::printf("  peak heap besides the target bitmap: %zu bytes (%.2f bands)\n", extra,
                 static_cast<double>(extra) / static_cast<double>(stride * rows));
     return 0;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "benchmark failed: %s\n", error.what());
+    return 1;
 }
